The absorber listing states its layout in several unrelated places. Paging runs on a counter that steps from -2 to 54, so `kListingRecordsPerPage` in the header has no effect on the pages. Column edges and alignments are spelled out separately for the heads and for the records, and the width used to cap the column unit is just the edge of one particular head. I want page length to follow `kListingRecordsPerPage`, and each column to be described once for head, cells and total width. The printed listing must stay exactly as it is today.

The listing has two layout decisions that matter to anyone maintaining it: how many records go on a page, and where the columns are. At present neither has a single home. I want to restructure both so that each is stated once, without moving a single text on the page.

Paging comes first. `LayOutAbsorberListing` starts `counter` at -2, adds 2 for every record, wraps it to 0 once it passes 54, and opens a page whenever it is 0. That does give 28 records a page, but in this file only the comments say so. The header declares `kListingRecordsPerPage` as 28, and this loop never reads it. If somebody changed that constant, the pages would stay as they are and the header would be wrong.

The columns have a similar problem. `PrintListingHeader` lists each column's left edge, right edge and alignment, and `Record` lists them again for the cells. Most pairs agree, but three differ deliberately. The number head is left-aligned over right-aligned numbers. The Category head ends at unit 150 while its cells end at 153. The "8 kHz" head ends at 202 while the cells below it end at 201. With the two lists apart, a reader cannot easily tell a deliberate difference from a mistake.

The third place is `AbsorberListingSizes`, which divides the printable width by `kLastBandHeadRight`. That is correct only because this head happens to reach furthest to the right. If a column were widened past it or appended after it, the cap would keep using the old edge and the listing could run off the paper.

I will describe the columns in one constant table, `kColumns`, ordered from left to right. Each row holds the head text, the shared left edge, separate right edges for head and cells, and separate alignments for head and cells. A single left edge is enough, because today every head starts at the same unit as its cells. For the last band, the present formula gives 154 + 7 * 6 = 196, which is also the left edge written out for its head. The deliberate differences then sit side by side in one row.

I considered keeping the band formula and putting only the four text columns in a table. That would leave the seventh head as a special case after the loop, and that exception is the most awkward part of the present header code. Writing out seven band rows costs a few lines but removes the exception, the start-and-step arithmetic and the separate array of band heads. The edges 154, 161, 168, 175, 182, 189 and 196 are exactly what the formula yields, and adding 5 to each gives the right edges of the cells.

A small unscoped enum names the table positions, so `Record` can say `kCategoryColumn` or `kFirstBandColumn + k` instead of using bare indexes. A `static_assert` ties the number of rows to `kFirstBandColumn + kAbsorberBandCount`. If the band count ever changes without the table following, the build stops, rather than `Record` reading past the end. The total width becomes `kListingUnits`, computed at compile time as the largest right edge among all heads and cells. It comes out at 202, the same divisor as now.

For the drawing code I keep the existing `Column` helper, which turns units into pixels, and add a thin `Cell` on top of it. `Cell` takes a table position and the top of a text row, and makes the row `a_` pixels high. This also suits the second line of a long category: its top is `y + a_ + 4`, so its bottom is `y + 2 * a_ + 4`, as it is today. The order in which texts are pushed has to stay the same, because a `ListingPage` holds them in a vector and a test may well compare them by position. Looping over the table gives the heads in their present order, and `Record` keeps its sequence of number, name, description, category, optional second category line and bands.

For paging I replace the per-record counter with an outer loop over pages and an inner loop over the records of one page. The outer loop advances by `kListingRecordsPerPage`, and the inner one stops at the smaller of the page's end and the record count. I could instead have kept the single loop and tested `j % kListingRecordsPerPage == 0`, which would be shorter. With the nested form, though, `y` belongs to one page and needs no dummy starting value, and the page reference is taken once. That reference is safe because nothing is appended to `pages` until the next outer iteration.

A database of 29 records shows that the paging agrees. Today the counter is 54 at the 28th record; at the 29th it becomes 56, wraps to 0 and opens page 2 with that one record. In the new form the second outer pass has `first` equal to 28 and `end` equal to the minimum of 56 and 29, so page 2 again holds only the record numbered 29. With 200 records both forms give seven full pages and an eighth with 4 records. With a count of 0 neither loop body runs, so there are still no pages.

For the columns, take a printable width of 3300. `ListingSizesForWidth` gives a row height of 36 and a unit of 16, and 3300 / 202 is also 16, so the unit stays at 16. The "8 kHz" head runs from pixel 3136 to 3232 and its cells from 3136 to 3216, both today and from the table. The Category head runs from 1760 to 2400 and its cells to 2448. For the first record on a page, a long category's second line occupies 184 to 220, since `FirstRow` is 144.

Following the constant does not make every value of it sensible. A record advances `2 * a_ + 8` pixels, so at a row height of 36, 28 records end at 144 + 28 * 80 = 2384, which only just fits a height of 2400. Raising `kListingRecordsPerPage` would therefore also call for a look at the row pitch. I am not adding a height-based limit, because that would change which records land on which page for some printers. Similarly, the comments that mention 202 units hold for the current table and would need updating if the columns were widened.

The listing tests already lay out 29 records at 3300 by 2400, which covers the page break. To pin the behaviour down, a test should check record counts at 28, 29 and 200, the three columns whose heads and cells differ, and a category of 41 characters next to one of 40. It should also compare the unit at a width where the cap takes effect: 2300 starts from 16 and is cut to 11. The editor's print command calls `PrintAbsorberDatabase` with the same arguments as before, and no signature changes. The opening comment of the file also needs to describe paging by `kListingRecordsPerPage` instead of a page before every 28th record.

@@ -1,8 +1,8 @@
 /*
  * Lays an absorber database out as printed listing pages and then prints them. PageBuilder turns
  * each header and record into positioned texts and frame lines on a ListingPage, using a row
- * height `a_` and column unit `b_` in pixels. LayOutAbsorberListing walks the records in order and
- * opens a new page with its header before every 28th record. PrintAbsorberDatabase lays the pages
+ * height `a_` and column unit `b_` in pixels. LayOutAbsorberListing cuts the records into pages of
+ * kListingRecordsPerPage, each under its own header. PrintAbsorberDatabase lays the pages
  * out for the chosen printer and passes them, with the same sizes, to PrintListingPages.
  */
 #include "absorberbase/absorber_listing.h"
@@ -14,19 +14,39 @@
 
 namespace {
 
-// The first step lifts the counter from -2 to 0, so the first record opens page 1; after 54 it
-// wraps to 0 and opens the next page.
-constexpr int kCounterStart = -2, kCounterStep = 2, kCounterLast = 54;  // 28 records a page
 constexpr char kListingTitle[] = "Korvane Absorber Database ";
 
-// Column edges in column units.
-constexpr int kNumberLeft = 1, kNumberRight = 5;
-constexpr int kNameLeft = 6, kNameRight = 27;
-constexpr int kDescriptionLeft = 28, kDescriptionRight = 109;
-constexpr int kCategoryLeft = 110, kCategoryRight = 153, kCategoryHeadRight = 150;
-constexpr int kBandLeft = 154, kBandWidth = 5, kBandStep = 7;
-constexpr int kLastBandHeadLeft = 196, kLastBandHeadRight = 202;
-constexpr const char* kBandHeads[kAbsorberBandCount - 1] = {"125", "250", "500", "1 k", "2 k", "4 k"};
+// One column: its head, and the edges of head and cells in column units. Both start at `left`.
+struct ListingColumn {
+  const char* head;
+  int left, headRight, cellRight;
+  ListingAlign headAlign, cellAlign;
+};
+// Positions in kColumns; the octave bands follow one another from kFirstBandColumn.
+enum ColumnIndex { kNumberColumn, kNameColumn, kDescriptionColumn, kCategoryColumn, kFirstBandColumn };
+// The columns from left to right. The last head, "8 kHz", is wider than the cells below it.
+constexpr ListingColumn kColumns[] = {
+    {"No.", 1, 5, 5, ListingAlign::kLeft, ListingAlign::kRight},
+    {"Material", 6, 27, 27, ListingAlign::kLeft, ListingAlign::kLeft},
+    {"Description", 28, 109, 109, ListingAlign::kLeft, ListingAlign::kLeft},
+    {"Category", 110, 150, 153, ListingAlign::kLeft, ListingAlign::kLeft},
+    {"125", 154, 159, 159, ListingAlign::kRight, ListingAlign::kRight},
+    {"250", 161, 166, 166, ListingAlign::kRight, ListingAlign::kRight},
+    {"500", 168, 173, 173, ListingAlign::kRight, ListingAlign::kRight},
+    {"1 k", 175, 180, 180, ListingAlign::kRight, ListingAlign::kRight},
+    {"2 k", 182, 187, 187, ListingAlign::kRight, ListingAlign::kRight},
+    {"4 k", 189, 194, 194, ListingAlign::kRight, ListingAlign::kRight},
+    {"8 kHz", 196, 202, 201, ListingAlign::kRight, ListingAlign::kRight},
+};
+static_assert(std::size(kColumns) == size_t(kFirstBandColumn + kAbsorberBandCount));
+
+// The listing's width in column units: the right edge of the head or cell that reaches furthest.
+constexpr int WidthInUnits() {
+  int width = 0;
+  for (const ListingColumn& column : kColumns) width = std::max({width, column.headRight, column.cellRight});
+  return width;
+}
+constexpr int kListingUnits = WidthInUnits();
 
 std::string FormatNumber(int number) {
   char text[16];
@@ -50,15 +70,8 @@
     page.texts.push_back({0, 0, w_, band, fileName, ListingAlign::kCentre});
     // The column heads fill the pixel rows from 2a to 3a+1.
     const int top = 2 * a_, bottom = 3 * a_ + 1;
-    Column(page, top, bottom, kNumberLeft, kNumberRight, "No.", ListingAlign::kLeft);
-    Column(page, top, bottom, kNameLeft, kNameRight, "Material", ListingAlign::kLeft);
-    Column(page, top, bottom, kDescriptionLeft, kDescriptionRight, "Description", ListingAlign::kLeft);
-    Column(page, top, bottom, kCategoryLeft, kCategoryHeadRight, "Category", ListingAlign::kLeft);
-    // The seventh band's head, "8 kHz", is wider than a band column, so it gets its own edges
-    // (196..202) after the loop.
-    for (int k = 0; k < kAbsorberBandCount - 1; ++k)
-      Column(page, top, bottom, BandLeft(k), BandLeft(k) + kBandWidth, kBandHeads[k], ListingAlign::kRight);
-    Column(page, top, bottom, kLastBandHeadLeft, kLastBandHeadRight, "8 kHz", ListingAlign::kRight);
+    for (const ListingColumn& column : kColumns)
+      Column(page, top, bottom, column.left, column.headRight, column.head, column.headAlign);
     // The two rules sit half a row above and below the heads. The outer frame then runs down the
     // right edge, along the bottom and back up the left to the upper rule.
     const int above = 2 * a_ - a_ / 2, below = 3 * a_ + 1 + a_ / 2;
@@ -72,20 +85,16 @@
 
   // Record `index` in the two rows from y; returns the y of the next record.
   int Record(ListingPage& page, const AbsorberRecord& record, int index, int y) const {
-    const int bottom = y + a_;
     // The shown number counts from 1 and is right-padded by "%3d" to three places.
-    Column(page, y, bottom, kNumberLeft, kNumberRight, FormatNumber(index + 1), ListingAlign::kRight);
-    Column(page, y, bottom, kNameLeft, kNameRight, record.name, ListingAlign::kLeft);
-    Column(page, y, bottom, kDescriptionLeft, kDescriptionRight, record.description, ListingAlign::kLeft);
-    Column(page, y, bottom, kCategoryLeft, kCategoryRight, record.category.substr(0, kListingCategoryLine),
-           ListingAlign::kLeft);
+    Cell(page, kNumberColumn, y, FormatNumber(index + 1));
+    Cell(page, kNameColumn, y, record.name);
+    Cell(page, kDescriptionColumn, y, record.description);
+    Cell(page, kCategoryColumn, y, record.category.substr(0, kListingCategoryLine));
     // Past 40 characters the category goes on in a second row, a row plus 4 pixels lower.
     if (record.category.size() > kListingCategoryLine)
-      Column(page, y + a_ + 4, y + 2 * a_ + 4, kCategoryLeft, kCategoryRight,
-             record.category.substr(kListingCategoryLine), ListingAlign::kLeft);
+      Cell(page, kCategoryColumn, y + a_ + 4, record.category.substr(kListingCategoryLine));
     for (int k = 0; k < kAbsorberBandCount; ++k)
-      Column(page, y, bottom, BandLeft(k), BandLeft(k) + kBandWidth, FormatAbsorption(record.absorption[k]),
-             ListingAlign::kRight);
+      Cell(page, kFirstBandColumn + k, y, FormatAbsorption(record.absorption[k]));
     // Each record advances two rows plus 8 pixels.
     return y + 2 * a_ + 8;
   }
@@ -93,7 +102,11 @@
   int FirstRow() const { return 4 * a_; }
 
  private:
-  static int BandLeft(int k) { return kBandLeft + kBandStep * k; }
+  // A record's text in column `index` of kColumns, one row high from y.
+  void Cell(ListingPage& page, int index, int y, std::string text) const {
+    const ListingColumn& column = kColumns[index];
+    Column(page, y, y + a_, column.left, column.cellRight, std::move(text), column.cellAlign);
+  }
   // Only the horizontal edges are in column units; multiplying by `b_` gives pixels, while top and
   // bottom are already pixels.
   void Column(ListingPage& page, int top, int bottom, int left, int right, std::string text, ListingAlign align) const {
@@ -109,7 +122,7 @@
   ListingSizes sizes = ListingSizesForWidth(printableWidth);
   // The unit is capped so that 202 units fit the width and is never below 1. For example, a width
   // of 2020 caps it at 10, and a width under 202 gives 1.
-  sizes.columnUnit = std::max(1, std::min(sizes.columnUnit, printableWidth / kLastBandHeadRight));
+  sizes.columnUnit = std::max(1, std::min(sizes.columnUnit, printableWidth / kListingUnits));
   return sizes;
 }
 
@@ -117,18 +130,15 @@
                                                int printableWidth, int printableHeight) {
   const PageBuilder builder(AbsorberListingSizes(printableWidth), printableWidth, printableHeight);
   std::vector<ListingPage> pages;
-  int counter = kCounterStart, y = 0;
   // Only the first `count` records are listed; a count of 0 gives no pages.
-  for (int j = 0; j < database.count; ++j) {
-    counter += kCounterStep;
-    if (counter > kCounterLast) counter = 0;
-    if (counter == 0) {
-      pages.emplace_back();
-      // The page number is the page count after adding, so it starts at 1.
-      builder.PrintListingHeader(pages.back(), fileName, int(pages.size()));
-      y = builder.FirstRow();
-    }
-    y = builder.Record(pages.back(), database.records[j], j, y);
+  const int count = database.count;
+  for (int first = 0; first < count; first += kListingRecordsPerPage) {
+    ListingPage& page = pages.emplace_back();
+    // The page number is the page count after adding, so it starts at 1.
+    builder.PrintListingHeader(page, fileName, int(pages.size()));
+    const int end = std::min(first + kListingRecordsPerPage, count);
+    int y = builder.FirstRow();
+    for (int j = first; j < end; ++j) y = builder.Record(page, database.records[j], j, y);
   }
   return pages;
 }
